The randomised comparison of the script line list with a plain string list covers only part of what the list can do. It never reserves room in front, never asks for the text behind a prefix, and never appends lines with their joined text. It also leaves out exchanging and moving lines. Those shortcuts are checked only in short fixed sequences, and the batch check stops right after its last insert. Please have the randomised run cover them, with and without front room, and check the known batches after a later joined append and a deletion. A wrong offset there would corrupt a deployment script.

The script line list keeps its lines as one text plus the offset at which each line starts. That makes it fast, but every change has to keep the offsets, the objects, the front room and the known batches consistent with one another. A mistake shows only when certain operations follow each other in a certain order, so a randomised run against a plain `rtl::TStringList` is the right tool for it.

Today that run is narrower than the class. The setup fills `more` with the samples and attaches an object to index 2, but it builds no joined text and reserves no front room. The operation is drawn with `rng() % 8`, and the last value falls through to `PutObject`. After each step the run compares lines and objects, and it never asks for the text behind a prefix.

The batch test fills part of the gap, but only along one path. It takes the text, cuts it, inserts `select 1` with a `GO`, and repeats that once. After the second insert nothing more is checked, so there is no check of a joined text appended once the known batches have been dropped, nor of a deletion after that.

These combinations are where the offsets can go wrong. Appending a joined text after some line has received an object means the object list must grow by the same number of entries as the lines. Writing a prefix into the front room must leave the first line untouched. A deletion shifts everything behind it, so batch offsets recorded earlier would point at the wrong bytes.

I extend the existing randomised comparison instead of writing more fixed sequences. The model already gives the right answer for every operation the two lists share, and for the prefix the expected text is simply `prefix + model.Text()`. Fixed sequences would cover only the orders I happen to think of, and those are the ones a maintainer has probably considered already.

The run has to happen both without and with front room, because `TextAfter` takes a different path in each case. I turn the test body into a function that takes the room size and call it from two tests. The existing test name stays and runs with 0, which keeps the present coverage, and a second test runs with 16. Looping over the sizes inside one test would also work, but it would reindent the whole body and make a failure less clear about which room it came from.

`ReserveFront` requires an empty list, so the function calls it once, before the first step. I do not call it again when the run clears the list. That would probably be allowed, but it would test a second reservation, which is a different question. Whatever clearing does with the room, the text behind a prefix must still be right, and the steps after a clear check exactly that.

The new draws are an append with joined text, `AddObject`, `InsertObject`, `Exchange` and `Move`. Together with `PutObject` as the default this makes 13 values, so the draw becomes `rng() % 13`. The lines passed with the joined text carry no objects, because `AddLines` requires that when it is given one. Objects still mix with them, since other draws attach objects to lines around them.

The prefix is between 1 and 24 letters followed by CR LF, `GO` and CR LF, which makes it 7 to 30 bytes long. With a room of 16, ten letters give 16 bytes and just fit, while eleven give 17 and have to go into `spare`. For ten letters in front of a list holding only `uno`, the expected text is those ten letters, the `GO` line and then `uno` with its CR LF. Under the present lines of this run, no such text is ever requested.

The batches are compared between the known cuts and `SplitBatches` over the same text. `ForEachBatch` promises the same batches in the same order whether or not stretches were cut beforehand, so equality is the right expectation even when random `GO` lines fall next to each other. I do this at every fourth step, because cutting the whole text twice costs the most and the lists can grow to hundreds of lines. A small helper collects the batches, and the fixed batch test uses it too, so both tests cut in the same way.

In the fixed batch test, both inserts are in place when the loop ends. Appending the index again with its joined text, and then `select 2`, gives the prefix batch, two `select 1` batches, the table, the first index, the grant together with the second index, and `select 2`. That is 7 batches. I end with `select 2` so that the count does not depend on how a blank rest after the last `GO` is treated.

Deleting line 1 then removes one of the two `select 1` batches and leaves 6. At that point the list must also report that it knows no batches, because `KnownBatches` is documented as forgotten when a line is inserted or deleted. I assert that directly as well as the result. A stale cut could still yield the right batches by luck, since `ForEachBatch` falls back to cutting the whole script when the pieces do not fit.

At the end of the randomised run I add refused calls of `Put` and `PutObject` at `Count`, which are out of range and raise `rtl::EStringListError` like the neighbouring checks. After them the text must still equal the model's, so a refusal that had already changed something would be caught. Once the list is cleared, one added line behind a short prefix must read correctly, which shows that the emptied list is usable again with or without its room.

The seed stays fixed at 11, and both tests draw the same numbers in the same order, because the room size takes no part in the draws. If only the second test fails, the cause therefore lies in the front room. The step number in each message still leads to the failing change. No production code changes, and the existing comparisons all stay in place.

@@ -260,9 +260,19 @@
   EXPECT_TRUE(l.NamesDistinct());
 }
 
+// The batches of `text`, cut with the help of those `lines` knows already;
+// `text` is what its TextAfter gave last.
+std::vector<std::string> BatchesThroughKnown(std::string_view text, const TScriptLines& lines) {
+  std::vector<std::string> got;
+  ForEachBatch(text, lines.KnownBatches(), [&](const std::string& b) { got.push_back(b); });
+  return got;
+}
+
 // The create list holds its lines as one text: every change answers as a
 // string list given the same changes does, lines with line breaks included.
-TEST(DeployItems, ScriptLinesAnswerAsAStringListDoes) {
+// `room` bytes are kept free before the lines (none for 0); the changes are
+// the same for every room.
+void ChangeAlongsideAStringList(size_t room) {
   // A fixed seed makes every run apply the same 2000 changes, so a failing step number can be
   // reproduced.
   std::mt19937 rng(11);
@@ -276,10 +286,19 @@
   for (const auto& s : samples) more.Add(s);
   // Index 2 of more carries an object, so each AddLines must copy objects along with the text.
   more.PutObject(2, &model);  // appended lines keep their objects
+  // Lines appended together with their joined text; none of them has an object, as AddLines
+  // requires then.
+  const std::vector<std::string> table = {"CREATE TABLE [dbo].[t] (", "\t[a] [int] NULL", ") ON [PRIMARY]", "GO", ""};
+  rtl::TStringList tableLines;
+  for (const auto& l : table) tableLines.Add(l);
+  const TJoinedLines joinedTable = JoinLines(table);
+  // The room can be asked for only while the list is empty.
+  if (room) lines.ReserveFront(room);
+  std::string spare;
   for (int step = 0; step < 2000; ++step) {
     const std::string s = samples[rng() % std::size(samples)];
     const int n = model.Count();
-    switch (rng() % 8) {
+    switch (rng() % 13) {
       case 0:
       case 1:
         EXPECT_EQ(lines.Add(s), model.Add(s));
@@ -314,6 +333,37 @@
         if (rng() % 20 == 0) {
           lines.Clear();
           model.Clear();
+        }
+        break;
+      case 7:
+        // The list takes the joined text in one piece, the model line by line.
+        lines.AddLines(tableLines, &joinedTable);
+        model.AddStrings(tableLines);
+        break;
+      case 8:
+        EXPECT_EQ(lines.AddObject(s, &more), model.AddObject(s, &more));
+        break;
+      case 9: {
+        const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        lines.InsertObject(at, s, &more);
+        model.InsertObject(at, s, &more);
+        break;
+      }
+      case 10:
+        // Both lines change places together with their objects.
+        if (n > 0) {
+          const int a = static_cast<int>(rng() % static_cast<unsigned>(n));
+          const int b = static_cast<int>(rng() % static_cast<unsigned>(n));
+          lines.Exchange(a, b);
+          model.Exchange(a, b);
+        }
+        break;
+      case 11:
+        if (n > 0) {
+          const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
+          const int to = static_cast<int>(rng() % static_cast<unsigned>(n));
+          lines.Move(from, to);
+          model.Move(from, to);
         }
         break;
       default:
@@ -331,16 +381,39 @@
       ASSERT_EQ(lines[i], model[i]) << step;
       ASSERT_EQ(lines.GetObject(i), model.GetObject(i)) << step;
     }
+    // The prefix is 7 to 30 bytes long, so with a room of 16 it fits at some steps and needs the
+    // joined copy in spare at others.
+    const std::string prefix = std::string(1 + rng() % 24, 'p') + "\r\nGO\r\n";
+    const std::string_view text = lines.TextAfter(prefix, spare);
+    ASSERT_EQ(text, prefix + model.Text()) << step;
+    // Cutting the whole text twice is the costly part, so only every fourth step does it.
+    if (step % 4 == 0) {
+      ASSERT_EQ(BatchesThroughKnown(text, lines), SplitBatches(text)) << step;
+    }
   }
   // Reading at Count, inserting past Count, or deleting at -1 each throw the same error type the
   // string list uses.
   EXPECT_THROW(lines.Get(lines.Count()), rtl::EStringListError);
   EXPECT_THROW(lines.Insert(lines.Count() + 1, "x"), rtl::EStringListError);
   EXPECT_THROW(lines.Delete(-1), rtl::EStringListError);
+  // So do changing the text or the object at Count; a refused change leaves the lines as they were.
+  EXPECT_THROW(lines.Put(lines.Count(), "x"), rtl::EStringListError);
+  EXPECT_THROW(lines.PutObject(lines.Count(), &more), rtl::EStringListError);
+  EXPECT_EQ(lines.ScriptText(), model.Text());
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(lines.ScriptText(), "");
-}
+  // A cleared list takes lines and a prefix again.
+  lines.Add("uno");
+  EXPECT_EQ(lines.TextAfter("pre\r\n", spare), "pre\r\nuno\r\n");
+}
+
+// No room before the lines: every prefix is joined with them in a copy.
+TEST(DeployItems, ScriptLinesAnswerAsAStringListDoes) { ChangeAlongsideAStringList(0); }
+
+// Sixteen bytes of room: shorter prefixes are written in front of the lines,
+// which must stay as they are.
+TEST(DeployItems, ScriptLinesWithFrontRoomAnswerAsAStringListDoes) { ChangeAlongsideAStringList(16); }
 
 // Text before the lines goes into the room kept for it when it fits, and
 // into a joined copy when it does not; the lines read the same either way.
@@ -422,10 +495,9 @@
       // The prefix holds its own batch ending in GO. The result is kept as a string_view, so lines
       // and spare must outlive its use.
       const std::string_view text = lines.TextAfter("/* banner */\r\nselect 0\r\nGO\r\n", spare);
-      std::vector<std::string> got;
-      // ForEachBatch reuses the batch bounds the lines already know, and must cut the same batches
-      // as SplitBatches does by scanning the whole text.
-      ForEachBatch(text, lines.KnownBatches(), [&](const std::string& b) { got.push_back(b); });
+      // The batch bounds the lines already know are reused, and must give the same batches as
+      // SplitBatches does by scanning the whole text.
+      const std::vector<std::string> got = BatchesThroughKnown(text, lines);
       EXPECT_EQ(got, SplitBatches(text)) << "room " << room << ", round " << round;
       // First round: the prefix batch, the table up to its GO, the index up to its GO, and the
       // final grant, 4 in all. The inserted "select 1\r\nGO" line adds a fifth batch in the second
@@ -433,6 +505,22 @@
       EXPECT_EQ(got.size(), round == 0 ? 4u : 5u);
       lines.Insert(1, "select 1\r\nGO");
     }
+    // A joined text appended after the inserts: the prefix, "select 1" twice, the table, the index,
+    // the grant with the second index, and "select 2" are 7 batches.
+    lines.AddLines(indexLines, &joinedIndex);
+    lines.Add("select 2");
+    const std::string prefix = "select 0\r\nGO\r\n";
+    const std::string_view longer = lines.TextAfter(prefix, spare);
+    const std::vector<std::string> before = BatchesThroughKnown(longer, lines);
+    EXPECT_EQ(before, SplitBatches(longer)) << "room " << room;
+    EXPECT_EQ(before.size(), 7u);
+    // Deleting a line moves the text behind it: nothing stays known, and one "select 1" is gone.
+    lines.Delete(1);
+    EXPECT_TRUE(lines.KnownBatches().Empty());
+    const std::string_view shorter = lines.TextAfter(prefix, spare);
+    const std::vector<std::string> after = BatchesThroughKnown(shorter, lines);
+    EXPECT_EQ(after, SplitBatches(shorter)) << "room " << room;
+    EXPECT_EQ(after.size(), 6u);
   }
 }
 
